When the play scene fails to load or has no GameMgr, `pinsmith check-stages` reports that stage 0 has no file, which sends the author looking for a stage file that was never the problem. The same run leaves the log capture on and the engine holding whatever it loaded. A play scene without its AimConMgr or CharDataMgr is blamed on the stage files too. In these cases the report should name what the scene lacks, and the summary should not count stage files that were not checked. The exit code must still signal failure, and the run should clean up after itself.

`CheckAllStages` already notices that the play scene or its `GameMgr` is missing. It fills in a `StageCheck` whose `file` is "(GamePlay)", writes a sensible sentence into `problem`, and returns. That sentence never reaches the user. The entry leaves `exists` at its default of false and `stage` at its default of 0, and `FormatStageCheck` returns the "missing: stage" text for any entry with `exists` false, without looking at `problem`.

The printed line is therefore "(GamePlay)  FAIL  missing: stage 0 has no file, so the game ends its stages before it". With the fix the same entry gives "(GamePlay)  FAIL  the play scene or its GameMgr is missing". The summary has a matching flaw: it prints "check-stages: 0 of 1 stage files pass", although the single entry is not a stage file. It should say "check-stages: no stage file was checked" instead. The return value still comes from comparing `passed` with the number of entries, so this case goes on returning 1.

The early return has a second defect. `Log::StartCapture` has run by then, but only the normal end of the function calls `Engine::Reset` and `Log::StopCapture`. A caller in the same process is left with an active capture and with whatever the load produced. I could repeat the two calls in the failure branch, but then every later early return has to remember them as well. A small local object whose destructor does both covers each way out, including an exception. It keeps the present order, with the engine reset first and the capture stopped after it. It is declared right after the capture starts, so it outlives the locals declared below it, and the entries are plain values that do not depend on the engine.

A scene that has its `GameMgr` but lacks the aim or the catalogue belongs to the same problem. Without `AimConMgr` there are no sweep limits and no body test, and without `CharDataMgr` no model name can be found. The per-stage checks probably turn that into "outside the sweep limits" or "no model" on stage after stage, which again accuses the files. Testing for both right after the load gives one line that names the real cause. If both are absent, the sentence reads "the play scene has no AimConMgr and no CharDataMgr", so the author does not have to fix one to learn about the other.

To tell a scene fault from a missing stage number, I test for `exists` being false together with a non-empty `problem`. As far as I know, the entry for the first missing number carries no `problem` text, so its wording stays as it is. Files with bad names are marked as existing, so they should not match either. A new field in `StageCheck` would state the difference more directly, but it means changing the header for something the present fields already express. Testing `stage` equal to 0 alone is weaker, because that value also stands for a file name without a number.

The catalogue is looked up only once a `GameMgr` has been found, as today. `aimConMgr` is one of the references the scene sets, so it should be in place when `LoadScene` returns, before any frame is stepped. That is an assumption about the scene builder and is worth confirming with a run on the real scene. If it holds, a complete scene passes the new test and goes on to the same wait for the first patient director as before.

A test can register an empty "GamePlay" scene and call `CheckAllStages`. It should expect exactly one entry that does not pass, whose formatted line contains "the play scene or its GameMgr is missing" and does not contain "stage 0". After the call, a line written to the log should not appear in `Log::Captured`, which pins the cleanup.

A second test can register a scene holding only a `GameMgr` object and expect both missing parts to be named in that one entry. `RunCheckStages` should return 1 in both situations. Any such test has to register the real scene builder again afterwards, since a later registration of a name replaces the earlier one.

@@ -162,6 +162,30 @@
     c.faceWorldMax = Vec3(whi.x, wlo.y + (whi.y - wlo.y) * StageCheck::kFaceShare, whi.z);
 }
 
+// What the checks need of the play scene and do not find there; empty when all is present.
+std::string SceneProblem(const GameMgr* gm, const CharDataMgr* catalogue) {
+    if (!gm) return "the play scene or its GameMgr is missing";
+    std::string lacks;
+    if (!gm->aimConMgr) lacks = "no AimConMgr";
+    if (!catalogue) lacks += std::string(lacks.empty() ? "" : " and ") + "no CharDataMgr";
+    return lacks.empty() ? "" : "the play scene has " + lacks;
+}
+
+// An entry about the play scene itself, not about a stage file or a missing stage number
+// (which has no problem text).
+bool IsSceneFault(const StageCheck& c) { return !c.exists && !c.problem.empty(); }
+
+// Cleans up after a run however it returns: the engine is reset, then the log capture stops.
+struct RunCleanup {
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        Engine::Reset();
+        Log::StopCapture();
+    }
+};
+
 // Plays stage `c.stage` from its set-up to the bake and runs the checks that need the patient.
 void PlayStage(GameMgr& gm, StageCheck& c) {
     Ref<CharCon2Mgr> old = FindDirector();
@@ -246,17 +270,20 @@
     Screen::SetSize(720, 1280);
     Random::Seed(1);
     Log::StartCapture();
+    RunCleanup cleanup;
     std::vector<StageCheck> out;
     Scene* play = SceneManager::LoadScene("GamePlay");
     GameMgr* gm = play ? FindGameMgr() : nullptr;
-    if (!gm) {
+    CharDataMgr* catalogue = gm ? CharDataMgr::Instance() : nullptr;
+    // Without these every stage would fail for a fault that is not in its file.
+    const std::string sceneProblem = SceneProblem(gm, catalogue);
+    if (!sceneProblem.empty()) {
         StageCheck c;
         c.file = "(GamePlay)";
-        c.problem = "the play scene or its GameMgr is missing";
+        c.problem = sceneProblem;
         out.push_back(c);
         return out;
     }
-    CharDataMgr* catalogue = CharDataMgr::Instance();
     Ref<GameMgr> gmRef(gm);
     // Let the first stage's own set-up finish, so its scene is not loaded twice.
     StepUntil([] { return FindDirector() != nullptr; }, 5.0);
@@ -304,13 +331,12 @@
         c.problem = "not a stage file name (Stage_<8 digits>.json), or a second file for one stage";
         out.push_back(c);
     }
-    Engine::Reset();
-    Log::StopCapture();
     return out;
 }
 
 std::string FormatStageCheck(const StageCheck& c) {
     const std::string head = c.file + (c.Passed() ? "  ok  " : "  FAIL  ");
+    if (IsSceneFault(c)) return head + c.problem;
     if (!c.exists) return head + "missing: stage " + std::to_string(c.stage) + " has no file, so the game ends its stages before it";
     // A file after the first gap is checked all the same: its faults come first, then why the
     // game never gets to it.
@@ -376,7 +402,10 @@
         std::printf("%s\n", FormatStageCheck(c).c_str());
         passed += c.Passed();
     }
-    std::printf("check-stages: %d of %zu stage files pass\n", passed, checks.size());
+    if (!checks.empty() && IsSceneFault(checks.front()))
+        std::printf("check-stages: no stage file was checked\n");
+    else
+        std::printf("check-stages: %d of %zu stage files pass\n", passed, checks.size());
     std::fflush(stdout);
     return !checks.empty() && passed == static_cast<int>(checks.size()) ? 0 : 1;
 }
